When the keying stress test finds that 画板3 differs after a rush of passes from what the last pass paints alone, the failure only compares two encoded pictures. Make that failure say how many shown pixels differ, where the first one is and its two colours, so that a rare race can be diagnosed from the log.

At the end of a round the test presses 画板2 at `{round * 9, 50}`, waits for the passes, keeps `getPicture()` of 画板3 as `afterTheRush`, repeats the same press and compares the bytes. The check is right, but its failure output is poor: `EXPECT_EQ` has only two `PictureBytes` values to print. These are whole encoded pictures, so the output probably amounts to some leading bytes, which do not lead back to a pixel. A failure here depends on thread timing and may not come back on a second run, so the first log has to carry the useful facts.

I keep the byte comparison as the verdict and stream a description after it. Decoding the `PictureBytes` would tie the test to their format, while `Canvas::withShown` already gives the shown `Raster` under the canvas's lock. That lock matters because the test reads canvases from another thread as well. The rush image has to be copied before the second press, because that press paints over it. The second image can be read in place, and only on failure, since a gtest assertion evaluates its streamed operands only when it fails. Returning a `::testing::Message` fits that stream directly.

Suppose that in round 3, after the press at (27, 50), just one pixel differs, at (12, 40), with value 1973960 after the rush and 16777215 from the pass alone. Today the assertion fails with the two byte values alone. With the description it also says "1 pixels shown differ, the first at (12, 40): colour 1973960 after the rush, 16777215 from the pass alone". If the bytes differ but the shown pixels agree, it says "0 pixels shown differ", which points at the encoding or at content that `getPicture()` renders differently.

The scan runs over the second image and reads the first through `atOrBlack`, so a smaller first image cannot cause a read out of bounds; its missing pixels count as black. Both presses work on the same capture, so the sizes should probably match anyway. A passing round only gains one raster copy, and what passes or fails stays the same, so no separate test is needed.

@@ -10,6 +10,24 @@
 namespace {
 
 using KeyingStress = ScenarioTest;
+
+// For a failure's message: where `canvas` now shows other pixels than `rush` holds.
+::testing::Message describeDifference(const Raster& rush, const Canvas& canvas) {
+  ::testing::Message text;
+  canvas.withShown([&](const Raster& alone) {
+    int differing = 0;
+    Point first;
+    for (int y = 0; y < alone.height(); ++y)
+      for (int x = 0; x < alone.width(); ++x)
+        if (rush.atOrBlack(x, y) != alone.at(x, y) && differing++ == 0) first = {x, y};
+    text << differing << " pixels shown differ";
+    if (differing > 0)
+      text << ", the first at (" << first.x << ", " << first.y << "): colour "
+           << rush.atOrBlack(first.x, first.y) << " after the rush, "
+           << alone.at(first.x, first.y) << " from the pass alone";
+  });
+  return text;
+}
 
 TEST_F(KeyingStress, RapidPressesWithSpecklePassesAndColourChanges) {
   // A busy picture from a small palette, so that every key matches many pixels and the
@@ -51,9 +69,12 @@
     press("画板2", {round * 9, 50});
     finishPasses();
     const PictureBytes afterTheRush = canvas("画板3").getPicture();
+    Raster shownAfterTheRush;
+    canvas("画板3").withShown([&](const Raster& shown) { shownAfterTheRush = shown; });
     press("画板2", {round * 9, 50});
     finishPasses();
-    EXPECT_EQ(afterTheRush, canvas("画板3").getPicture());
+    EXPECT_EQ(afterTheRush, canvas("画板3").getPicture())
+        << describeDifference(shownAfterTheRush, canvas("画板3"));
     EXPECT_EQ(control("标签_制作透明图片进度").text(), "100%");
   }
 }
